When a run of the executable in a crafted game folder does not end, the failure shows just a false condition and possibly empty standard error. It should say whether the process never started or was still running at the time limit, so that the cause is clear.

Both tests wait with `ASSERT_TRUE(p.WaitExit(kRunMs)) << p.StdErr()`. When the wait returns false, the test framework prints that expression with "Actual: false", followed by whatever the process wrote to standard error. `WaitExit` documents false as a time-out after which the process is killed, but the report says neither that nor how long the wait was. It also never asks `Started()`, so a process that could not be created is not distinguished from one that hangs. This matters most for the link loop test, because a start-up that walks in circles may well write nothing.

I put the wait into one helper, `EndsInTime`, which returns a `testing::AssertionResult`. Longer streamed text at both assertions would repeat the wording, and it would still need a separate `Started()` check in each test. With an assertion result, the two tests stay one line each and the explanation appears beside the failed condition. The limit in the message comes from `kRunMs`, so the two cannot drift apart.

Take a process that hangs silently. The present line prints a false condition with no further text, whereas the new one adds "still running after 60000 ms, so killed; standard error is empty". If the process has written an error box before it hangs, that text follows "standard error so far:". The words "so far" are deliberate, since `StdErr()` promises the complete output only once `WaitExit` has returned true. A process that never started gives "the executable did not start" without any wait.

`Started()` has to be asked before the wait, because it depends on the process id, which reaping the process probably clears. The exit status stays a separate expectation in both tests, so a run that ends with a non-zero status still goes on to the remaining checks. A run that ends in time passes the helper just as it passes the present assertion, so the existing tests pin down the success path.

@@ -12,6 +12,19 @@
 
 // Generous: the sanitizer build starts slowly.
 constexpr uint32_t kRunMs = 60000;
+
+// Waits for the end of p. A failure tells a process that never started from
+// one that hung, and quotes the standard error of the latter.
+testing::AssertionResult EndsInTime(TovrikProcess& p) {
+  // Asked before the wait, which may forget the process.
+  if (!p.Started()) return testing::AssertionFailure() << "the executable did not start";
+  if (!p.WaitExit(kRunMs)) {
+    const std::string err = p.StdErr();
+    return testing::AssertionFailure() << "still running after " << kRunMs << " ms, so killed; standard error "
+                                       << (err.empty() ? std::string("is empty") : "so far:\n" + err);
+  }
+  return testing::AssertionSuccess();
+}
 
 class CraftedGameFolder : public testing::Test {
  protected:
@@ -43,7 +56,7 @@
                  "<SCRIPT SRC=\"inside.adv\">\n<WAIT TIME=3600>\n");
 
   TovrikProcess p(display, game);
-  ASSERT_TRUE(p.WaitExit(kRunMs)) << p.StdErr();
+  ASSERT_TRUE(EndsInTime(p));
   const std::string err = p.StdErr();
   EXPECT_EQ(p.ExitStatus(), 0) << err;
   for (const char* name : {"outdir\\a.adb", "system\\sub\\a.adb", "system\\evil.adb"})
@@ -64,7 +77,7 @@
   game.WriteText("system/initialize.adv", "<EXIT TYPE=\"APP\">\n");
 
   TovrikProcess p(display, game);
-  ASSERT_TRUE(p.WaitExit(kRunMs)) << p.StdErr();
+  ASSERT_TRUE(EndsInTime(p));
   EXPECT_EQ(p.ExitStatus(), 0) << p.StdErr();
   EXPECT_EQ(p.StdErr().find("ErrorCode"), std::string::npos) << p.StdErr();
 }
